On POSIX, naming a device or a named pipe as the output file doesn't write to it. For /dev/null or a FIFO made with mkfifo, the tool tries to put a new regular file in its place. That either fails because the directory isn't writable, or succeeds and destroys the device node or pipe, while a reader waiting on the pipe gets nothing. Output to an existing character device, block device or named pipe should go into it and leave it what it is, with failures reported as they are now. Regular files should still be replaced whole.

Replace on POSIX treats whatever the output name resolves to as a regular file. It resolves the name with realpath, puts a temporary file in the same directory, gives it the old permission bits and renames it over the target. The stat call that reads the old mode keeps only `old.st_mode & 07777`, so the type bits, which would say that the target is a device or a pipe, are thrown away. The rename then swaps the name for a regular file, which is right for a property list on disk and wrong for something whose purpose is to pass bytes on.

Take /dev/null as the output. The path is "/dev/null", the directory part is "/dev/", and mkstemp is asked for a name of the form "/dev/.plist-tool-XXXXXX". An ordinary user probably can't create files there, so the call fails and discarding the output is refused. With enough rights every step can succeed, and /dev/null is then a regular file holding the property list. With the new lines, stat reports a character device, the bytes are written to it, and nothing is created in /dev.

Now take a FIFO named out.fifo in a writable directory, with another program blocked opening it for reading. Today the rename replaces the name, that reader still waits on the old pipe, and the bytes sit in a new regular file. With the new lines, open meets the waiting reader, the bytes go through the pipe, and out.fifo is still a FIFO. Both programs that use these functions, plist-tool and regplist, pass a user's output name to WriteAll, so both gain from this.

The type has to be known before the temporary file is made, so I move the stat call up to just after the path is resolved and keep its result in `exists`. The mode computation then uses `exists` instead of calling stat again. For a regular file the permissions come out by the same rule: the old bits when the file exists, otherwise 0666 less the umask.

I considered going direct for everything that isn't a regular file, but that would also catch directories and sockets. A directory can't be opened for writing anyway, and a socket can't be opened by name, so neither gains anything. Testing for S_ISCHR, S_ISBLK and S_ISFIFO covers the kinds that open and write can serve, and other targets continue to the temporary file as before. I also don't want to try a direct write whenever mkstemp fails, because that would miss the case where the replacement succeeds and does the damage.

The direct write reuses WriteFully, which already handles short writes and EINTR. The open needs its own EINTR loop, because opening a FIFO can block until a reader arrives. I pass O_NOCTTY so that a terminal named as output can't become the controlling terminal, and leave out O_CREAT, since the target already exists. I don't call fsync, because pipes and many character devices reject it and that would turn good output into a failure. The cost is that a direct write can't be undone: if it fails halfway, the reader has already seen part of the output.

Failures keep their form: "can't be written: " followed by the strerror text, with the name as the user gave it. The helper returns false and leaves the reason in errno, so it has to save errno around the close that follows a failed write. A failing close counts as a failure too.

A test should create a FIFO, read from it in a second process while the tool writes to it, and check that the reader gets the exact bytes and that the name is still a FIFO afterwards. Writing to /dev/null should succeed and leave a character device. A further case should write over a regular file with mode 0640 and check that the contents are new and the mode is still 0640, since the stat call that supplies the mode moves.

@@ -4,8 +4,9 @@
  * is refused with the C runtime's reason. Only then does it read through a Plinth stream opened on
  * a URL in the platform's path style. WriteAll sends "-" to standard output and hands any other
  * file to Replace, which writes a temporary file in the target's directory, flushes it to disk,
- * and only then moves it over the target. Every failure is thrown as a Failure, and the Windows or
- * POSIX half is chosen at compile time.
+ * and only then moves it over the target. On POSIX, a target that is a device or a named pipe is
+ * written into instead, so that it stays what it is. Every failure is thrown as a Failure, and the
+ * Windows or POSIX half is chosen at compile time.
  */
 #include "Files.h"
 
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -113,12 +115,42 @@
     return true;
 }
 
+// Writes into the device or named pipe at `path`, which stays in place; on failure the reason is in
+// errno. There is no fsync, since pipes and many devices refuse it.
+bool WriteInto (std::string const & path, std::string const & bytes)
+{
+    int descriptor;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do
+        descriptor = ::open (path.c_str (), O_WRONLY | O_NOCTTY);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    if (! WriteFully (descriptor, bytes)) {
+        // errno is kept, since close can overwrite it.
+        int error = errno;
+        ::close (descriptor);
+        errno = error;
+        return false;
+    }
+    return ::close (descriptor) == 0;
+}
+
 void Replace (Argument const & file, std::string const & bytes)
 {
     // Through a symbolic link to the file that it names, so that the link stays one.
     char * real = ::realpath (file.fText.c_str (), nullptr);
     std::string path = real != nullptr ? real : file.fText;
     std::free (real);
+    struct stat old;
+    bool exists = ::stat (path.c_str (), &old) == 0;
+    // A regular file moved over a device or a named pipe would destroy it and never reach its
+    // reader, so these are written into.
+    if (exists && (S_ISCHR (old.st_mode) || S_ISBLK (old.st_mode) || S_ISFIFO (old.st_mode))) {
+        if (! WriteInto (path, bytes))
+            throw Failure { std::string ("can't be written: ") + std::strerror (errno), file.fText };
+        return;
+    }
     std::size_t slash = path.rfind ('/');
     // The temporary file sits in the target's directory, so rename moves it within one file system
     // and replaces the target in one step. mkstemp fills in the Xs and creates the file with mode
@@ -128,13 +160,12 @@
     int error = errno;
     if (descriptor >= 0) {
         // The old file's permissions, or those that a new file gets.
-        struct stat old;
         // umask can only be read by setting it, so it is set to 0 and restored at once.
         mode_t mask = ::umask (0);
         ::umask (mask);
         // Keeps the old file's permission bits, including setuid, setgid and sticky. A new file
         // gets 0666 less the mask, for example 0644 under umask 022.
-        mode_t mode = ::stat (path.c_str (), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
+        mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~mask;
         bool written = ::fchmod (descriptor, mode) == 0 && WriteFully (descriptor, bytes) && ::fsync (descriptor) == 0;
         // close runs first, so the descriptor is closed on every path, and rename happens only if
         // every earlier step succeeded.
